The window key tests pin only a few sample keys, so a wrong scan code for Home or F5, or a Ctrl+letter that gives the wrong character, would pass unnoticed. Please widen them. They should cover the ten editing keys and their keypad twins with Num Lock off and on, F1 to F12 plain, F1 to F10 with Shift, and Ctrl with the letters. They should also cover more text keys, modifier keys pressed with their own modifier bit set, German letters typed across two text events, and Ctrl+C with either Ctrl key. Key behaviour itself must stay as it is.

The tests for keys without a character check Right, Page Down and Delete among the editing keys, and F1, F10 and F12 among the plain function keys. A lookup from key code to scan code goes wrong one entry at a time, so a sample like this says little about the entries beside it. If Home came back as (0, 0x49) instead of (0, 0x47), the present checks would still pass. A program that reads keys would then see Page Up when the user presses Home.

The editing keys come in a fixed set of ten, and each has a twin on the keypad. The keypad test checks two of those twins with Num Lock off, keypad 8 at 0x48 and the keypad period at 0x53. Both tests therefore describe the same ten scan codes from two sides. I want one table that holds the editing key, its keypad twin and the shared scan code, so that the two tests cannot drift apart.

I could instead add one EXPECT_EQ line per key, in the style already there. That would mean ten lines in one test and ten more in the other, with each scan code written twice. The table is shorter, and a missing row is easier to spot. The cost is that a failure inside a loop points at the same source line for every key, so I stream SDL_GetKeyName into these checks to name the key that failed.

Once the table exists, the single checks for Right, Page Down, Delete, keypad 8 and the keypad period repeat its rows, so I fold them in with their values unchanged: 0x4D, 0x51, 0x53, 0x48 and 0x53. F1 and F10 fold into a loop over ten function keys in the same way. That loop starts at 0x3B, and its last step gives 0x3B plus 9, which is 0x44, the value that F10 has today. F12 keeps its own line, and F11 joins it at 0x85, because these two do not continue the run from F10.

F5 shows the difference. The present lines never ask about it, so any answer passes. In the new loop F5 is reached when i is 4, and the test expects (0, 0x3F) without a modifier and (0, 0x58) with Shift. The shifted run starts at 0x54, which agrees with the existing comment that F2 with Shift gives 0x55. I leave Ctrl and Alt with the function keys out, because the scan codes that the program gives for them still have to be checked.

Num Lock deserves a check on both sides. With it on, a keypad digit or period types text, so window_key_press must report no press, or the character would probably arrive twice. The dedicated editing keys must not react to Num Lock, since many keyboards have it on all the time. Home with KMOD_NUM should therefore still give (0, 0x47), while keypad 7 with KMOD_NUM should give none. Keypad 5 has no editing twin, so it stays outside the table and is expected to give none with Num Lock on as well. Keypad Enter must give 13 with Num Lock off, just as it does with it on.

For Ctrl with a letter, the present checks hold the two ends of the alphabet, a with the left Ctrl key and z with the right one. A loop over the letters with both Ctrl keys closes the middle. Ctrl+G, for instance, is not asked about today and will have to give (7, 0). I skip c in this loop, because Ctrl+C has a function of its own, is_interrupt_key. Whether window_key_press also reports 3 for it is a separate question that I do not want to settle here.

The modifier loop has a subtler weakness. It passes each modifier key with no modifier mask, but as far as I know SDL updates the modifier state before it sends the key-down, so a real press of the left Ctrl key probably arrives with KMOD_LCTRL already set. That is exactly the case in which code that handles Ctrl combinations could mistake the modifier for something else. The header promises that modifier keys alone give no press, so I pair each key with its own bit and check it both without and with that bit. Scroll Lock is paired with KMOD_NONE, because the constant for its bit does not exist in older SDL 2 versions.

The same list lacks the right Ctrl key, the left Alt key and the right GUI key, so I complete those pairs. Next to it, the text keys are represented near the loop by the letter a alone. I add a digit from each end of the row, z, space, a comma and the left bracket, plain and with Shift. The bracket is useful because with Ctrl it does give a press, namely 27, so the test now also says that without Ctrl it gives none.

The typed text test converts one character outside ASCII, ö to 0x94. I add ä, ü, ß and the three capital umlauts, which code page 437 places at 0x84, 0x81, 0xE1, 0x8E, 0x99 and 0x9A. I send them in a second call on the same deque, since text_key_presses takes the queue by reference and is probably called once per text event. The deque must then hold nine presses, beginning with the a, ö and B of the first call. Clearing the queue on each call would lose keys, and today's single call cannot notice that. Characters that code page 437 does not contain stay out, because the header does not say what happens to them.

For the interrupt key, the present checks cover Ctrl+C with the left Ctrl key and reject Ctrl+D. I run through the alphabet with each Ctrl key and expect is_interrupt_key to be true exactly when the letter is c. This adds Ctrl+C with the right Ctrl key as a positive case and rejects the remaining letters. I also add the right Alt key beside the left one, since Ctrl together with the right Alt key can stand for AltGr on some layouts, and an interrupt there would end the program in the middle of typing.

None of this touches the program, so callers of these three functions get what they get today. The expected values come from the header's comments, the existing checks and the standard PC scan codes, and I keep away from combinations where those are silent. The table uses only SDL constants and plain numbers, and the pairs rely on std::pair, so I include the utility header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "platform/desktop/sdl_keys.hpp"
 
@@ -31,13 +32,34 @@
 using Press = std::pair<int, int>;
 const Press none{-1, -1};
 
+// An editing key, the keypad key that stands for it without Num Lock, and the scan code of both.
+struct EditingKey {
+    SDL_Keycode code;
+    SDL_Keycode keypad;
+    int scan_code;
+};
+const EditingKey editing_keys[] = {
+    {SDLK_HOME, SDLK_KP_7, 0x47},   {SDLK_UP, SDLK_KP_8, 0x48},          {SDLK_PAGEUP, SDLK_KP_9, 0x49},
+    {SDLK_LEFT, SDLK_KP_4, 0x4B},   {SDLK_RIGHT, SDLK_KP_6, 0x4D},       {SDLK_END, SDLK_KP_1, 0x4F},
+    {SDLK_DOWN, SDLK_KP_2, 0x50},   {SDLK_PAGEDOWN, SDLK_KP_3, 0x51},
+    {SDLK_INSERT, SDLK_KP_0, 0x52}, {SDLK_DELETE, SDLK_KP_PERIOD, 0x53},
+};
+
 TEST(WindowKeys, KeysWithoutACharacterGiveTheirScanCode)
 {
-    EXPECT_EQ(press_of(key(SDLK_RIGHT)), Press(0, 0x4D));
-    EXPECT_EQ(press_of(key(SDLK_PAGEDOWN)), Press(0, 0x51));
-    EXPECT_EQ(press_of(key(SDLK_DELETE)), Press(0, 0x53));
-    EXPECT_EQ(press_of(key(SDLK_F1)), Press(0, 0x3B));
-    EXPECT_EQ(press_of(key(SDLK_F10)), Press(0, 0x44));
+    for (const EditingKey& editing : editing_keys) {
+        const Press press(0, editing.scan_code);
+        EXPECT_EQ(press_of(key(editing.code)), press) << SDL_GetKeyName(editing.code);
+        // Num Lock is for the keypad and leaves these keys alone.
+        EXPECT_EQ(press_of(key(editing.code, KMOD_NUM)), press) << SDL_GetKeyName(editing.code);
+    }
+    // F1 to F10 lie in a row, from 0x3B plain and from 0x54 with Shift. F11 and F12 lie apart.
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode code = SDLK_F1 + i;
+        EXPECT_EQ(press_of(key(code)), Press(0, 0x3B + i)) << SDL_GetKeyName(code);
+        EXPECT_EQ(press_of(key(code, KMOD_LSHIFT)), Press(0, 0x54 + i)) << SDL_GetKeyName(code);
+    }
+    EXPECT_EQ(press_of(key(SDLK_F11)), Press(0, 0x85));
     EXPECT_EQ(press_of(key(SDLK_F12)), Press(0, 0x86));
     // With Shift, F2 gives 0x55, and with Ctrl, Left gives 0x73: a modified key carries a scan
     // code of its own rather than a flag beside the plain one.
@@ -48,8 +70,13 @@
 
 TEST(WindowKeys, KeypadIsEditingKeysWithoutNumLockAndTextWithIt)
 {
-    EXPECT_EQ(press_of(key(SDLK_KP_8)), Press(0, 0x48));
-    EXPECT_EQ(press_of(key(SDLK_KP_PERIOD)), Press(0, 0x53));
+    for (const EditingKey& editing : editing_keys) {
+        EXPECT_EQ(press_of(key(editing.keypad)), Press(0, editing.scan_code)) << SDL_GetKeyName(editing.keypad);
+        EXPECT_EQ(press_of(key(editing.keypad, KMOD_NUM)), none) << SDL_GetKeyName(editing.keypad);
+    }
+    // Keypad 5 stands for no editing key, and keypad Enter is Enter without Num Lock too.
+    EXPECT_EQ(press_of(key(SDLK_KP_5, KMOD_NUM)), none);
+    EXPECT_EQ(press_of(key(SDLK_KP_ENTER)), Press(13, 0));
     // With Num Lock on, a keypad digit gives no press here. Keypad 5 without Num Lock gives none
     // either, while keypad Enter with Num Lock still gives 13.
     EXPECT_EQ(press_of(key(SDLK_KP_8, KMOD_NUM)), none);
@@ -68,6 +95,13 @@
     EXPECT_EQ(press_of(key(SDLK_a, KMOD_LCTRL)), Press(1, 0));
     EXPECT_EQ(press_of(key(SDLK_z, KMOD_RCTRL)), Press(26, 0));
     EXPECT_EQ(press_of(key(SDLK_LEFTBRACKET, KMOD_LCTRL)), Press(27, 0));
+    // The letters in between, with either Ctrl key. Ctrl+C is left to the interrupt test.
+    for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+        if (letter == SDLK_c) continue;
+        const int place = letter - SDLK_a + 1;
+        EXPECT_EQ(press_of(key(letter, KMOD_LCTRL)), Press(place, 0)) << SDL_GetKeyName(letter);
+        EXPECT_EQ(press_of(key(letter, KMOD_RCTRL)), Press(place, 0)) << SDL_GetKeyName(letter);
+    }
 }
 
 TEST(WindowKeys, TextKeysAndModifiersAloneGiveNoPressOfTheirOwn)
@@ -76,9 +110,19 @@
     // also comes through text_key_presses.
     EXPECT_EQ(press_of(key(SDLK_a)), none);  // its character comes as text
     EXPECT_EQ(press_of(key(SDLK_a, KMOD_LSHIFT)), none);
-    for (SDL_Keycode modifier : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RALT, SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR,
-                                 SDLK_SCROLLLOCK, SDLK_LGUI})
+    for (SDL_Keycode text_key : {SDLK_z, SDLK_0, SDLK_9, SDLK_SPACE, SDLK_COMMA, SDLK_LEFTBRACKET}) {
+        EXPECT_EQ(press_of(key(text_key)), none) << SDL_GetKeyName(text_key);
+        EXPECT_EQ(press_of(key(text_key, KMOD_LSHIFT)), none) << SDL_GetKeyName(text_key);
+    }
+    // Each modifier key with the bit that its own press sets, as the bit can be set already.
+    const std::pair<SDL_Keycode, Uint16> modifiers[] = {
+        {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL},
+        {SDLK_LALT, KMOD_LALT}, {SDLK_RALT, KMOD_RALT}, {SDLK_LGUI, KMOD_LGUI}, {SDLK_RGUI, KMOD_RGUI},
+        {SDLK_CAPSLOCK, KMOD_CAPS}, {SDLK_NUMLOCKCLEAR, KMOD_NUM}, {SDLK_SCROLLLOCK, KMOD_NONE}};
+    for (const auto& [modifier, own_bit] : modifiers) {
         EXPECT_EQ(press_of(key(modifier)), none) << SDL_GetKeyName(modifier);
+        EXPECT_EQ(press_of(key(modifier, own_bit)), none) << SDL_GetKeyName(modifier);
+    }
 }
 
 TEST(WindowKeys, TypedTextIsOneKeyPerCharacter)
@@ -91,12 +135,23 @@
     EXPECT_EQ(presses[0].character, 'a');
     EXPECT_EQ(presses[1].character, 0x94);
     EXPECT_EQ(presses[2].character, 'B');
+    // Text that comes later queues up behind the presses already there.
+    text_key_presses("\xc3\xa4\xc3\xbc\xc3\x9f\xc3\x84\xc3\x96\xc3\x9c", presses);  // ä, ü, ß, Ä, Ö, Ü
+    const int expected[] = {'a', 0x94, 'B', 0x84, 0x81, 0xE1, 0x8E, 0x99, 0x9A};
+    ASSERT_EQ(presses.size(), std::size(expected));
+    for (std::size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(presses[i].character, expected[i]) << i;
 }
 
 TEST(WindowKeys, OnlyPlainCtrlCInterrupts)
 {
     EXPECT_TRUE(is_interrupt_key(key(SDLK_c, KMOD_LCTRL)));
     EXPECT_FALSE(is_interrupt_key(key(SDLK_c)));
+    // Either Ctrl key will do, and c is the one letter that interrupts.
+    for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+        EXPECT_EQ(is_interrupt_key(key(letter, KMOD_LCTRL)), letter == SDLK_c) << SDL_GetKeyName(letter);
+        EXPECT_EQ(is_interrupt_key(key(letter, KMOD_RCTRL)), letter == SDLK_c) << SDL_GetKeyName(letter);
+    }
+    EXPECT_FALSE(is_interrupt_key(key(SDLK_c, KMOD_LCTRL | KMOD_RALT)));
     // An added Alt stops Ctrl+C being an interrupt, and Ctrl+D is not one either.
     EXPECT_FALSE(is_interrupt_key(key(SDLK_c, KMOD_LCTRL | KMOD_LALT)));
     EXPECT_FALSE(is_interrupt_key(key(SDLK_d, KMOD_LCTRL)));
